The tests call the credential library's primitives directly for just two refusals, and those discard the returned status. A primitive that printed its error but returned success would pass there. The test for a missing HMAC likewise compares the printed text, not the status, the buffer or the length.

Please check the status in these tests, and that nothing is written where the library promises so. Random bytes, HMAC and both AES directions also need direct tests of what they produce, of AES refusing one byte too little room or an unsupported mode, and of a random source running dry.

The weak spot starts in `PrimitivesRefuseKeysAndBuffersThatDoNotFit`. It calls `SecBlobEncInternal_RSAEncrypt` and `SecBlobEncInternal_AESEncrypt` inside lambdas handed to `Printed`, and neither lambda keeps the return value. The test compares the printed text and then checks that the shared `out` and `length` are unchanged. The status, which is what the library's own code has to act on, is lost.

A concrete case shows why that matters. The AES call passes a 16-byte key in mode 1 and expects `AES Error[50331778]` and a line feed. If the primitive printed exactly that and then returned 0, the present test would pass, because `out` would still be 512 `#` characters and `length` would still be 7. A caller would then take an empty result for a ciphertext. With the status recorded, the same fault gives 0 where 99 is expected, and the test fails.

`SaysWhenTheCryptographyLibraryHasNoHMAC` has a similar hole. `Seal` and `Store` both return an `Outcome`, which already holds status, buffer, length and printed text, yet the three expectations read only `.printed`. The text does contain `failed[99]`, but that is the status as the message reports it and not as the function returns it. Comparing the remaining fields costs almost nothing, since the values are already there.

The success side of the primitives needs direct cases too. The existing storage and sealing tests probably reach them through the entry points, but then a wrong result appears as a blob that does not open, without saying which layer is at fault. The internal header also makes promises of its own: an HMAC of 32 bytes, status 2 for any AES mode but 1, and no output from AES when the result does not fit.

I want one small way to run a primitive, so that each test does not repeat the buffer setup. `Produce` gives the primitive a buffer of 512 `#` characters and a length of 7, captures the output and returns an `Outcome`. These are the values that the refusal test uses today. Having a fresh buffer for each call is also slightly stricter than sharing one between RSA and AES, because a failure then belongs to one call.

`Produce` keeps the printed text raw, including the library's error number. The refusal test compares `50331803` and `50331778` exactly, and replacing those numbers with `N` would loosen it. For the new failures I do not want to fix a number that depends on the cryptography library's internals, so those need the `N` form. I therefore separate the text replacement from the capture: `WithoutNumber` works on a string, and `PrintedWithoutNumber` keeps its name and result by applying `WithoutNumber` to what `Printed` returns. A number of 0 still stays unmatched.

For HMAC and AES I need expected bytes that do not come from the functions under test. `kStored` serves that purpose: the stored form is AES-256-CBC under the HMAC-SHA256 of the message seed with the key seed, and `Encode_Storage` is already held to that constant. So I compute the HMAC of the two seeds with the primitive, use its 32 bytes as the AES key, and expect `kStoredPlain` to encrypt to `kStored` and `kStored` to decrypt to `kStoredPlain`. A separate HMAC vector would add one more constant and would not tie the primitives to the format that matters here.

The same pair gives exact capacity boundaries. `kStoredPlain` is 16 bytes long, so PKCS#7 padding makes the ciphertext 32 bytes. Encrypting with a capacity of 32 must succeed, set the length to 32 and leave the other 480 bytes as `#`. With a capacity of 31 it must return 99, print the AES error and write nothing. Decryption has the same boundary at 16 and 15. Taking the room from the expected output covers both directions with one loop.

Unsupported modes go into that loop as well. I use 0 and 2, the neighbours of the only working mode, and expect status 2 with the message that has neither a number nor a line feed. Mode 0 is the more interesting one, because the `tag` parameters belong to it and a reader might assume that it works. The header says that it produces nothing, so the buffer and the length have to stay as they were.

Random bytes cannot be compared with a constant under the usual source. There I check that two draws of 32 bytes through `Generate_Random` differ and that the 16 bytes beyond each draw stay `#`. Two equal draws of 256 bits are not a realistic source of flakiness. This does not prove good randomness, and it should not pretend to. It does catch a function that returns 0 without filling anything, and one that writes past the requested length.

For the exact behaviour I use `ScarceRandom`, which fills its supply with the byte `e`. With 63 bytes of supply, the first draw of 32 must succeed and give 32 times `e` followed by 480 times `#`. After that 31 bytes remain, so the second draw of 32 must return 99 and print `Generate Random Error[N]`. I do not check the buffer after that second draw, because the header makes no promise about it.

In the HMAC test the direct call to the primitive comes first, before the three entry points. It should return 99 and print nothing, which fits the expected texts of the entry points, since these begin straight at `ERROR[`. The order is deliberate: the test ends by requiring an empty error queue, and I would still have to check whether the primitive itself or its caller clears the queue. With the entry points running last, the final check keeps the meaning it has today.

The buffer and length check repeats across these tests, so it becomes `ExpectNothingWritten`, which takes the length that the call started with. That parameter is needed because `Seal` and `Produce` start at 7, while `Store` starts at the capacity, which is 32 in the HMAC test. I leave the status out of the helper, because refusals return either 2 or 99 and the expected value should stand in the test itself.

The helper for running a primitive must not be called `Run`. Test bodies are members of a class derived from `testing::Test`, which has a private member function of that name, and it would hide a free function in the anonymous namespace. `Produce` avoids the clash. Everything here stays within the tests and uses only functions that the library's headers already declare, so the library and its other callers are unaffected.

@@ -37,14 +37,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The same with N for the cryptography library's own error number, which must not be 0, and "why"
+// `printed` with N for the cryptography library's own error number, which must not be 0, and "why"
 // for its own words.
-template <typename Action>
-std::string PrintedWithoutNumber(Action action) {
+std::string WithoutNumber(const std::string& printed) {
   // The regex replaces the library's error number with N and its "error:" text up to the next
   // "ERROR[" with "why". A number of 0 is left unmatched, so it fails the comparison.
   const std::regex number(" Error\\[-?[1-9][0-9]*\\]"), words("error:.*(?=ERROR\\[)");
-  return std::regex_replace(std::regex_replace(Printed(action), number, " Error[N]"), words, "why");
+  return std::regex_replace(std::regex_replace(printed, number, " Error[N]"), words, "why");
+}
+
+// What `action` printed on standard output, in that form.
+template <typename Action>
+std::string PrintedWithoutNumber(Action action) {
+  return WithoutNumber(Printed(action));
 }
 
 // The result of a call that fills a buffer; the buffer starts with '#' everywhere.
@@ -56,6 +61,12 @@
   std::uint32_t length = 0;
   std::string printed;
 };
+
+// Expects the buffer as it was filled, and the length as it was before the call: `length`.
+void ExpectNothingWritten(const Outcome& outcome, std::uint32_t length) {
+  EXPECT_EQ(outcome.buffer.find_first_not_of('#'), std::string::npos) << outcome.printed;
+  EXPECT_EQ(outcome.length, length) << outcome.printed;
+}
 
 // `length` bytes counting up from `from`; for example, Counting(0, 32) is bytes 0 to 31.
 std::string Counting(char from, std::size_t length) {
@@ -90,6 +101,35 @@
                               Length(keyText), Bytes(outcome.buffer), &outcome.length);
   });
   return outcome;
+}
+
+// Runs one of the library's primitives on a buffer of 512 bytes and a length of 7. What it printed
+// is kept as it is, with the cryptography library's number.
+template <typename Primitive>
+Outcome Produce(Primitive primitive) {
+  Outcome outcome{0, std::string(512, '#'), 7, ""};
+  outcome.printed =
+      Printed([&] { outcome.status = primitive(Bytes(outcome.buffer), &outcome.length); });
+  return outcome;
+}
+
+// The HMAC of the message seed under the key seed, which is the key of the stored form. The
+// primitive reports no length.
+Outcome ProduceHMAC() {
+  return Produce([](unsigned char* out, std::uint32_t*) {
+    return SecBlobEncInternal_GenerateHMAC(Bytes(kKeySeed), Length(kKeySeed), Bytes(kMessageSeed),
+                                           Length(kMessageSeed), out);
+  });
+}
+
+using AESDirection = decltype(&SecBlobEncInternal_AESEncrypt);
+
+Outcome ProduceAES(AESDirection direction, unsigned mode, std::string_view key, std::string_view in,
+                   std::uint32_t capacity) {
+  return Produce([&](unsigned char* out, std::uint32_t* length) {
+    return direction(mode, Bytes(key), Length(key), Bytes(kIV), Length(kIV), Bytes(in), Length(in),
+                     capacity, out, length, nullptr, 0);
+  });
 }
 
 // The key's DER public-key form in Base64, with a newline after the 64th character. The first
@@ -187,6 +227,42 @@
                                    : "AES Error[N]\nERROR[52]: AES Encrypt failed[99].\n");
     EXPECT_EQ(outcome.length, row.capacity);
     EXPECT_EQ(outcome.buffer, std::string(row.capacity, '#'));
+  }
+}
+
+// The known stored form pins the primitives too: the HMAC of the seeds is its key, and AES must do
+// with exactly the room that the result takes. One byte less is a failure of the cryptography, and
+// the modes on either side of 1 are bad arguments; both write nothing.
+TEST(SecBlobEnc, HMACAndAESMakeTheStoredFormInExactlyItsRoom) {
+  const Outcome hmac = ProduceHMAC();
+  EXPECT_EQ(hmac.status, 0u);
+  EXPECT_EQ(hmac.printed, "");
+  EXPECT_EQ(hmac.buffer.substr(32), std::string(480, '#'));
+  const std::string key = hmac.buffer.substr(0, 32);
+  const struct {
+    AESDirection direction;
+    std::string in, out;
+  } cases[] = {
+      {SecBlobEncInternal_AESEncrypt, kStoredPlain, kStored},
+      {SecBlobEncInternal_AESDecrypt, kStored, kStoredPlain},
+  };
+  for (const auto& row : cases) {
+    const std::uint32_t room = Length(row.out);
+    const Outcome made = ProduceAES(row.direction, 1, key, row.in, room);
+    EXPECT_EQ(made.status, 0u);
+    EXPECT_EQ(made.printed, "");
+    EXPECT_EQ(made.length, room);
+    EXPECT_EQ(made.buffer, row.out + std::string(512 - room, '#'));
+    const Outcome cramped = ProduceAES(row.direction, 1, key, row.in, room - 1);
+    EXPECT_EQ(cramped.status, 99u);
+    EXPECT_EQ(WithoutNumber(cramped.printed), "AES Error[N]\n");
+    ExpectNothingWritten(cramped, 7);
+    for (const unsigned mode : {0u, 2u}) {
+      const Outcome refused = ProduceAES(row.direction, mode, key, row.in, room);
+      EXPECT_EQ(refused.status, 2u) << mode;
+      EXPECT_EQ(refused.printed, "AES Error. Unsupported AES Mode.") << mode;
+      ExpectNothingWritten(refused, 7);
+    }
   }
 }
 
@@ -293,29 +369,43 @@
   const std::string keyText = DeviceKeyText(), failed = "]: Key Derivation HMAC failed[99].\n";
   ScarceRandom source(64);
   source.DropAlgorithms();
-  EXPECT_EQ(Seal(1, 0, "pw", keyText).printed, "ERROR[131" + failed);
-  EXPECT_EQ(Store(Encode_Storage, "pw", 32).printed, "ERROR[39" + failed);
-  EXPECT_EQ(Store(Decode_Storage, kStored, 32).printed, "ERROR[84" + failed);
+  // The primitive prints nothing itself, so its status is all that its callers have.
+  const Outcome hmac = ProduceHMAC();
+  EXPECT_EQ(hmac.status, 99u);
+  EXPECT_EQ(hmac.printed, "");
+  const struct {
+    Outcome outcome;
+    std::uint32_t length;  // before the call
+    std::string printed;
+  } cases[] = {
+      {Seal(1, 0, "pw", keyText), 7, "ERROR[131" + failed},
+      {Store(Encode_Storage, "pw", 32), 32, "ERROR[39" + failed},
+      {Store(Decode_Storage, kStored, 32), 32, "ERROR[84" + failed},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(row.outcome.status, 99u) << row.printed;
+    EXPECT_EQ(row.outcome.printed, row.printed);
+    ExpectNothingWritten(row.outcome, row.length);
+  }
   EXPECT_EQ(ERR_peek_error(), 0u) << "would be reported for the next failure";
 }
 
 // RSA is given 255 bytes of room for a 256-byte block, and AES in mode 1 is given a 16-byte key.
-// Both must print the library's error and leave the buffer and length untouched.
+// Both must print the library's error, return 99 and leave the buffer and length untouched.
 TEST(SecBlobEnc, PrimitivesRefuseKeysAndBuffersThatDoNotFit) {
-  std::string out(512, '#');
-  std::uint32_t length = 7;
-  EXPECT_EQ(Printed([&] {
-              SecBlobEncInternal_RSAEncrypt(DeviceKeyText().c_str(), 0, Bytes("pw"), 2, 255,
-                                            Bytes(out), &length);
-            }),
+  const std::string keyText = DeviceKeyText();
+  const Outcome wrapped = Produce([&](unsigned char* out, std::uint32_t* length) {
+    return SecBlobEncInternal_RSAEncrypt(keyText.c_str(), 0, Bytes("pw"), 2, 255, out, length);
+  });
+  EXPECT_EQ(wrapped.status, 99u);
+  EXPECT_EQ(wrapped.printed,
             "RSA Error[50331803] error:0300009B:digital envelope routines::buffer too small");
-  EXPECT_EQ(Printed([&] {
-              SecBlobEncInternal_AESEncrypt(1, Bytes(kKeySeed), 16, Bytes(kIV), 16, Bytes("pw"), 2,
-                                            512, Bytes(out), &length, nullptr, 0);
-            }),
-            "AES Error[50331778]\n");
-  EXPECT_EQ(out, std::string(512, '#'));
-  EXPECT_EQ(length, 7u);
+  ExpectNothingWritten(wrapped, 7);
+  const Outcome encrypted =
+      ProduceAES(SecBlobEncInternal_AESEncrypt, 1, kKeySeed.substr(0, 16), "pw", 512);
+  EXPECT_EQ(encrypted.status, 99u);
+  EXPECT_EQ(encrypted.printed, "AES Error[50331778]\n");
+  ExpectNothingWritten(encrypted, 7);
 }
 
 // Decoding uses the standard alphabet with padding. Empty input, missing or stray padding, and
@@ -347,6 +437,27 @@
   EXPECT_EQ(std::string_view(text).find('\n'), std::string_view::npos);
 }
 
+// The usual source gives other bytes each time and none beyond the length. The scarce one hands out
+// the letter 'e' 63 times: enough for the first 32 bytes, and one short for the second.
+TEST(SecBlobEnc, RandomBytesFillExactlyTheLengthOrFail) {
+  std::string first(48, '#'), second(48, '#');
+  EXPECT_EQ(Generate_Random(32, Bytes(first)), 0u);
+  EXPECT_EQ(Generate_Random(32, Bytes(second)), 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(32) + second.substr(32), std::string(32, '#'));
+  const auto draw = [](unsigned char* out, std::uint32_t*) {
+    return SecBlobEncInternal_GenerateRandom(32, out);
+  };
+  ScarceRandom source(63);
+  const Outcome filled = Produce(draw);
+  EXPECT_EQ(filled.status, 0u);
+  EXPECT_EQ(filled.printed, "");
+  EXPECT_EQ(filled.buffer, std::string(32, 'e') + std::string(480, '#'));
+  const Outcome dry = Produce(draw);
+  EXPECT_EQ(dry.status, 99u);
+  EXPECT_EQ(WithoutNumber(dry.printed), "Generate Random Error[N]");
+}
+
 // Exactly 4 bytes are written, with the carriage return, newline and zero byte kept as they are. A
 // file that cannot be opened prints "cannot open file" without a newline.
 TEST(SecBlobEnc, OutputDataWritesAFileOrSaysThatItCannot) {
